With ksl_enable_time() on, the run times traced for the MIB counter reads mislead. The run time of ksl_read_MIB_counters() covers port 23 alone, although the call reads all 24 ports. It should run from the start of the first port to the end of the call, and the start stamp left behind should agree with it. Calls refused for a null `blocks` or a port above 23 also leave an end stamp and a run time, though they read nothing. They should leave neither. Results, counters and other trace records stay as they are.

Both problems come from how the counter reads use the frame classes. A frame has two halves: the constructor of CallFrame stamps ksl_start_time, and leave() stamps ksl_end_time and, if timing is enabled, has trace_run_time() write a run time. Both stamps are process-wide variables, so there is only one start at any moment, and it belongs to whichever operation stamped it last.

ksl_read_MIB_counters uses an UnstampedFrame, which has no start stamp of its own and leaves that to the operations it calls. It calls ksl_read_MIB_counters_at_port once for each port, and each of those calls constructs a CallFrame. The start is therefore overwritten 24 times, and when the outer frame leaves, ksl_start_time holds the start of port 23.

Some example numbers show the effect. Say the read of port 0 is stamped at 1000 microseconds, each port takes 50, and the overhead around them is negligible. Port 23 is then stamped at 2150 and the call ends at 2200. Under the present lines the outer operation reports 50 microseconds, the same as a single port, where about 1200 is right. Anyone who uses the record to judge what polling all counters costs is wrong by a factor of about 24.

The second problem is in the refusals. The comment on leave() says that an operation that refuses an argument returns without it and leaves no end stamp and no run time. ksl_read_MIB_counters_at_port does not follow that. Its two refusing branches only trace, then fall through to the common exit and `return frame.leave(result)` with a result of -1. A refused port 24 thus leaves a run time that looks like that of a very fast read.

For the outer operation with null `blocks` this multiplies. Its loop does not stop at a failing port, so ksl_read_MIB_counters(1, nullptr) makes 24 refused calls, and with timing enabled each of them writes a run time. The outer leave() then writes one more. That makes 25 run times for a call that reads no register.

For the start, I keep the stamp of the first port and put it back before the outer frame leaves. A small SweepFrame derives from UnstampedFrame, in the same way that CallFrame does. After each port the loop calls keep_first_start(), which copies ksl_start_time on its first call and does nothing afterwards. Its leave() writes the kept value back and then hands over to UnstampedFrame::leave(), so the end stamp and the run time are still produced in one place.

The obvious alternative is to replace UnstampedFrame with CallFrame in the outer operation. On its own that fixes nothing, because the first port read would overwrite the new stamp at once, so I would have to save and restore it anyway. It would also cost one more clock call in an operation that services poll. The stamp of port 0 is taken right after the outer entry record, so the only thing it misses is the writing of that record.

I also considered having the loop call read_counters directly, so that the ports do not stamp at all. That would drop the entry, exit and run time records of each port from the trace, and those are useful to someone looking for a slow port. Keeping the call to the exported function leaves them in place, in the same order as today.

Restoring the variable, instead of computing a duration locally, matters for consistency. trace_run_time() takes no arguments and works from the process-wide stamps, so they have to be right when it runs. As a side effect, ksl_start_time after the call is the start of port 0 and no longer that of port 23. It then forms a true pair with ksl_end_time, and I count that as part of the fix, because a reader of the two variables should get the same duration as the trace.

For the refusals, the two conditions in ksl_read_MIB_counters_at_port become early returns. Null `blocks` is still checked before the port, so a call with both arguments wrong is still reported as having no output. Each branch writes its own record and then returns through refuse_port_read(), which writes the usual exit record with -1 and returns -1. The frame is never left on that path. The start stamp is still taken, since the CallFrame is constructed before the arguments are examined, and the rule on leave() concerns only the end stamp and the run time.

The outer operation needs the matching step. With null `blocks` every port refuses, so after the loop the result is -1, and the function returns it once its exit record is written, without leaving the frame. I keep the loop running in that case on purpose: stopping early would remove the records of the 24 refusals, which is a different change from correcting run times. The call now writes no run time at all where it wrote 25, and its other records stay in the same sequence.

A read that the lower library fails is not a refusal. There the chip access was attempted and took time, so ksl_read_MIB_counters_at_port still leaves its frame and reports a run time together with the library's code. If port 0 is the one that fails, its stamp has been taken all the same, and the run time of the whole still begins there. The result of the outer operation remains that of the last port.

SweepFrame holds a timeval and a flag. I prefer the explicit flag to treating a zero timeval as unset, because zero is a value that a clock can return. If no port had been read, leave() would keep whatever start is there, exactly as UnstampedFrame does now. With KSL_PORTS at 24 this does not arise, but the class should not depend on it. The file now names timeval itself, so it includes sys/time.h directly.

A test should pin both behaviours without relying on real durations. With a controlled clock, or a lower library that notes ksl_start_time on its first request, it can check that the same stamp is in ksl_start_time after the outer call returns. For refusals, it can put a known value in ksl_end_time, enable timing, call with null `blocks` and with port 24, and check that the value survives and that no run time appears. A third case should make one port fail and check that its run time is still written.

@@ -9,6 +9,7 @@
 #include <array>
 #include <iterator>
 #include <ksl/registers.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -124,35 +125,75 @@
     return result;
 }
 
+constexpr int32_t kRefused = -1;
+
+// The last record and the result of a port's read that is refused. Nothing was read, so the operation returns this
+// without leaving its frame: no end stamp and no run time.
+[[gnu::cold]] int32_t refuse_port_read() {
+    trace(points::read_mib_counters_at_port_exit, kRefused);
+    return kRefused;
+}
+
+// The frame of the read of all ports. Each port is read by an operation of its own, which stamps the start anew, so
+// that after the last port the stamp is that of the last port alone. This frame keeps the stamp of the first port and
+// puts it back before the run time is taken.
+class SweepFrame : public UnstampedFrame {
+public:
+    // Called after each port; only the first call keeps the stamp.
+    void keep_first_start() {
+        if (!kept) {
+            first_start = ksl_start_time;
+            kept = true;
+        }
+    }
+
+    int32_t leave(int32_t result) const {
+        if (kept) {
+            ksl_start_time = first_start;
+        }
+        return UnstampedFrame::leave(result);
+    }
+
+private:
+    timeval first_start{};
+    bool kept = false;
+};
+
 } // namespace
 
 extern "C" int32_t ksl_read_MIB_counters_at_port(uint32_t chip, uint32_t port, ksl_mib_port_block *blocks) {
     const CallFrame frame;
     trace(points::read_mib_counters_at_port_entry, chip, port);
-    int32_t result = -1;
     if (blocks == nullptr) {
         trace(points::read_mib_counters_at_port_no_output);
-    } else if (port >= KSL_PORTS) {
+        return refuse_port_read();
+    }
+    if (port >= KSL_PORTS) {
         trace(points::read_mib_counters_at_port_port_refused, port);
-    } else {
-        result = read_counters(chip, port, blocks[port]);
+        return refuse_port_read();
     }
+    const int32_t result = read_counters(chip, port, blocks[port]);
     trace(points::read_mib_counters_at_port_exit, result);
     return frame.leave(result);
 }
 
 extern "C" int32_t ksl_read_MIB_counters(uint32_t chip, ksl_mib_port_block *blocks) {
-    const UnstampedFrame frame;
+    SweepFrame frame;
     trace(points::read_mib_counters_entry, chip);
     int32_t result = 0;
     // A port that fails does not end it, and the result is that of the last port: callers ask for a port to learn of
     // its failure.
     for (uint32_t port = 0; port < KSL_PORTS; ++port) {
         result = ksl_read_MIB_counters_at_port(chip, port, blocks);
+        frame.keep_first_start();
         if (result != 0) {
             trace(points::read_mib_counters_port_failed, chip, port, result);
         }
     }
     trace(points::read_mib_counters_exit, result);
+    if (blocks == nullptr) {
+        // Every port refused it, so there is no run time to tell of.
+        return result;
+    }
     return frame.leave(result);
 }
